When a configuration override uses a key the program does not know, the refusal only repeats that key. Someone who writes "bukcet" or "apiBaseURL" in a configuration file learns that it is wrong, but not that "bucket" or "apiBaseUrl" is the right spelling, and has to look it up.

If the unknown key is a near miss of one that may be overridden, differing only in letter case or by a character or two, the refusal should also suggest that key. It should not suggest a key the same override already sets. Keys that resemble nothing keep today's message, and unknown keys are still refused.

The lookup in `applyOverrides` compares `it.key()` with each `f.key` exactly. When nothing matches, it throws an `ArgumentError` whose text is "Unknown configuration key" followed by the key in quotes. The message is accurate, but it uses nothing of what the program knows at that point, which is the full table of acceptable keys in `kFields`.

The keys are easy to get slightly wrong. They are camel case and end in pieces such as `Url`, `Id` and `Dir`, so `apiBaseURL` is a natural slip, and so are two swapped letters or a forgotten suffix. Overrides can come from a JSON file chosen at start, which a person probably types by hand, so the refusal is the best place to name the intended key.

I could make the lookup itself forgiving, for instance by ignoring case, but that would accept input that is refused today and would let two spellings in one object compete for the same setting. Listing the whole table in each refusal would help too, but it buries the one useful name among many. A single suggestion, given only when there is a good candidate, keeps the strict contract and the message short.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters, on lower-cased text. Case then costs nothing, and a swap of two neighbouring letters costs at most two. I set the limit at 2, which also covers a dropped `Id`, as in `userPoolClient`. A higher limit would start to suggest unrelated names, because `bucket` has only six letters and three changes would already be half of it.

Take an object whose only key is `bukcet`. Today the text is `Unknown configuration key "bukcet"`. With the suggestion it becomes `Unknown configuration key "bukcet", did you mean "bucket"?`, since the distance to `bucket` is 2. For `apiBaseURL` the lower-cased distance to `apiBaseUrl` is 0, so that key is suggested. A key such as `colour` is more than two changes away from the known names, so its text stays exactly as it is now.

One case needs the rest of the object and not just the unknown key. If the object already sets `bucket` and also contains `Bucket`, suggesting `bucket` would be poor advice, because following it would duplicate a key. So the search passes over any key that the object contains. It looks at the whole object, which means the order of the keys in the file does not affect the suggestion.

The same rule helps with ties. `redirectSignUp` is two changes away from both `redirectSignIn` and `redirectSignOut`. When neither is set, the one whose row comes first in the table is suggested, because a later key has to be strictly nearer to replace it. When the object already sets `redirectSignIn`, only `redirectSignOut` remains, and that is the likelier meaning. A wrong guess does little harm, since the text is phrased as a question and nothing is applied on the strength of it.

`appVersion` has no row in the table and is deliberately refused as an unknown key. Because suggestions come from the same rows, it can never be proposed as something to override. Written correctly it is also well over two changes from the overridable names, the nearest being `awsRegion` at five, so its refusal keeps the present wording. A setting that gains a row later becomes a possible suggestion without further work.

The message now has two inserted texts, and the first is arbitrary input. If I filled them with two chained `arg` calls, a key containing `%2` would have that part replaced by the suggestion. The form of `arg` that takes both texts at once does not rescan what it has inserted, so I use that one. The suggested key is shown in the table's own spelling, not the lower-cased copy used for comparison, because that is what the user has to type.

The exception type and the point where it is thrown stay the same, so code that catches `ArgumentError` is unaffected. `loadOverrideFile` already puts `e.toString()` into its own text, so for a file called `local.json` the message reads `Configuration file local.json: Invalid argument(s): Unknown configuration key "bukcet", did you mean "bucket"?`. No logic has to change there, and a short comment is enough to record that the suggestion travels this way. Cost is not a concern: the search runs only on the failure path, over a small fixed table.

Tests should pin the full text for `bukcet` and for a spelling that differs only in case, and check that a distant key and `appVersion` get the old text with no suggestion. They should also cover `redirectSignUp` alone and beside `redirectSignIn`, a key containing `%2` that is still near enough to earn a suggestion, such as `bucket%2`, and a file whose refusal names both the file and the suggested key. In the cases with a suggestion it is worth asserting that the live values are unchanged, since the interface promises that a refused override changes nothing.

@@ -3,11 +3,15 @@
  * from a JSON object are matched by key against a table of member pointers, collected in a copy
  * and then put in place in one assignment; a file goes the same way once it is parsed. Readers get
  * a reference to the live object, so a reference kept across an override or a reset shows the new
- * values.
+ * values. A key that is not in the table is refused; when its spelling is close to one that is,
+ * the refusal suggests that one.
  */
 #include "brenk_common/config.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "build_settings.h"
 
@@ -27,7 +31,8 @@
   QString ConfigValues::*member;
 };
 
-// The keys an override may use. appVersion has no row, so naming it is refused as an unknown key.
+// The keys an override may use, which are also the ones a refusal may suggest. appVersion has no
+// row, so naming it is refused as an unknown key and it is never suggested.
 // A new setting needs a row here to be overridable and a line in buildSettings() to get its
 // default.
 const Field kFields[] = {
@@ -47,6 +52,55 @@
     {"bucket", &ConfigValues::bucket},
     {"speechModelDir", &ConfigValues::speechModelDir},
 };
+
+// How many changed characters still count as a slip. It covers two swapped letters or a forgotten
+// "Id"; the shortest key has six letters, so a higher limit would suggest unrelated names.
+constexpr qsizetype kHintDistance = 2;
+
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The key that `unknown` most likely stands for, or an empty text when none is close. Case is
+// ignored. A key that the overrides already set is passed over, since it cannot be the one that
+// was meant; of equally close keys the first row wins.
+QString nearestKey(const QString& unknown, const Json& overrides) {
+  const QString wanted = unknown.toLower();
+  QString nearest;
+  qsizetype best = kHintDistance + 1;
+  for (const Field& f : kFields) {
+    if (overrides.contains(f.key)) continue;
+    const QString key = QString::fromLatin1(f.key);
+    const qsizetype distance = editDistance(wanted, key.toLower());
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+QString unknownKeyText(const QString& key, const Json& overrides) {
+  const QString nearest = nearestKey(key, overrides);
+  if (nearest.isEmpty()) return QStringLiteral("Unknown configuration key \"%1\"").arg(key);
+  // Both texts go in with one arg() call, so a "%2" inside the key is left alone.
+  return QStringLiteral("Unknown configuration key \"%1\", did you mean \"%2\"?").arg(key, nearest);
+}
 
 }  // namespace
 
@@ -85,7 +139,7 @@
       if (it.key() == f.key) field = &f;
     }
     if (!field) {
-      throw ArgumentError(QStringLiteral("Unknown configuration key \"%1\"").arg(QString::fromStdString(it.key())));
+      throw ArgumentError(unknownKeyText(QString::fromStdString(it.key()), overrides));
     }
     next.*(field->member) = json::requireString(overrides, it.key());
   }
@@ -102,6 +156,7 @@
   try {
     applyOverrides(json::parse(file.readAll()));
   } catch (const Error& e) {
+    // The text of `e` is kept whole, so a suggested key reaches the person who wrote the file.
     throw ArgumentError(QStringLiteral("Configuration file %1: %2").arg(path, e.toString()));
   }
 }
